The settings test for "Clear recent files" says the emptied list is written soon and not left for the end of the run. Its check already holds because of the two files opened earlier, so it would still pass if clearing asked for no write. The settings tests should show that the command itself asks for a write soon, without waiting for the settings file. The same should be shown for opening files, Save as, dropping a missing recent file and choosing a code page in the menu. Otherwise a change lost in a crash could go unnoticed.

The weak point is the last line of the test that clears the recent files. It expects `store.flushesSoon` to be greater than 0 and explains this as "written soon, not left for the end of the run". But the count covers the whole run, and the line just before the clearing opens `fileNamed(1)`. Opening a file puts it on the recent list, and `EditorSettings` promises that such changes are written soon. So the count is already above 0 when the menu command is chosen, and the check says nothing about the command it is meant to cover.

Suppose each open asks for one write. After `fileNamed(0)` and `fileNamed(1)` are opened, `flushesSoon` is 2. If clearing asked for nothing, the count would stay at 2, and the present expectation of 2 > 0 would pass. If the count is taken just before the command, the comparison becomes 2 > 2 and fails, as it should. When clearing does ask for a write, the count goes to 3 and 3 > 2 holds.

The cause is that a running total is compared with a fixed number when the question is about a single step. The remedy is to note the count before the step and require it to be higher afterwards. I need this in several tests, so I put it in the `SettingsTest` fixture as `expectWrittenSoon`, which takes a description and the step as a callable. The description goes into the failure message, because with twelve opens in a loop a bare line number would not tell which file was at fault.

The helper also notes `store.flushes` and requires it to be the same after the step. The two counts belong together: a command that wrote the file at once would keep the data safe but make the user wait for the disk. Checking this around the step matters for the clearing test in particular, because the end of the run probably flushes the window's size, so a check of `flushes` after the run could not tell the two apart.

One alternative is to set `store.flushesSoon` back to 0 just before the command and keep the comparison with 0. That works for one test, but it destroys a total that other expectations in the same test may read later, and it is easily forgotten in the next test. Another is a flag in the store that is raised by every change and lowered by every request. That would tie the tests to the order of the two calls, although `SettingsStore` says that changes made after `flushSoon()` can still go into the same write. Comparing counts demands no more than the interface promises.

The same helper fits the neighbouring tests. In the recent files test I wrap each of the twelve opens, the second opening of `fileNamed(5)` and the Save as click, so that each step has to raise the count itself. In the test of a missing file I wrap the menu choice that takes `fileNamed(0)` off the list, and in the code page test the choice of Cyrillic. For these last two I rely on the statement in `EditorSettings` that changes are written soon, off the way of the command that made them.

Two details need care. The answers for the message box and for the Save as dialog have to be queued before the step runs, so I leave those calls outside the callable and wrap only the choice or the click. The expectations also have to run while the window is open, because the end of the run may change the counts. That is why the check for clearing moves from after the run to the command itself. The old comparison with 0 then follows from the new one, since a count that has just risen is above 0.

`expectWrittenSoon` uses `EXPECT` macros and not `ASSERT`, so a step that asks for no write is reported and the rest of the test still runs. Nothing outside the tests needs to change, and the in-memory store keeps its counters as they are.

@@ -84,6 +84,18 @@
             files.setFile(
                 fileNamed(i),
                 testing::writtenForm({{static_cast<std::uint32_t>(i), "n", 0, 0, 0}}, {"text"}));
+    }
+    // Runs step, which must itself ask for a write soon and must not wait for one. The counts are
+    // compared with those just before it, because a total for the whole run is raised by earlier
+    // steps too and would hide a step that asks for nothing. To be called while the window runs:
+    // the end of the run flushes on its own.
+    void expectWrittenSoon(const std::string& what, const std::function<void()>& step) {
+        const int flushesBefore = store.flushes;
+        const int flushesSoonBefore = store.flushesSoon;
+        step();
+        EXPECT_EQ(store.flushes, flushesBefore) << what << ": waits for the settings file";
+        EXPECT_GT(store.flushesSoon, flushesSoonBefore)
+            << what << ": left for the end of the run, not written soon";
     }
     // The shown items of the recent files submenu, in order.
     static std::vector<std::string> recentItems(FakeWindow& main) {
@@ -114,12 +126,12 @@
         EXPECT_TRUE(recentItems(main).empty());
         EXPECT_FALSE(main.menuItem(ClearRecentFilesMenuCommand)->enabled);
         for (int i = 0; i < 12; ++i)
-            open(main, fileNamed(i));
+            expectWrittenSoon("opening " + fileNamed(i), [&] { open(main, fileNamed(i)); });
         // Opened again: first, and listed once.
-        open(main, fileNamed(5));
+        expectWrittenSoon("opening a listed file again", [&] { open(main, fileNamed(5)); });
         // Saved under another name: first as well.
         shell.answerFileDialog("/data/saved & kept.tlk");
-        main.click(SaveAsButtonId);
+        expectWrittenSoon("Save as", [&] { main.click(SaveAsButtonId); });
 
         // Opening f0 to f11 leaves f11 down to f2. Opening f5 again moves it to the front without
         // dropping anything, and the new name from Save as then pushes out f2, so the list ends at
@@ -195,7 +207,9 @@
         // The answer has to be queued before the menu item is chosen, because the message comes up
         // during that call.
         shell.answerMessage(shell::AnswerOk);
-        main.chooseMenuItem(RecentFileMenuCommands + 16); // the second: f0
+        expectWrittenSoon("dropping a missing file", [&] {
+            main.chooseMenuItem(RecentFileMenuCommands + 16); // the second: f0
+        });
         ASSERT_EQ(shell.messages.size(), before + 1);
         EXPECT_EQ(shell.messages.back().text, "The file " + fileNamed(0) +
                                                   " no longer exists. It is taken off the recent "
@@ -211,7 +225,10 @@
     run([&](FakeWindow& main) {
         open(main, fileNamed(0));
         open(main, fileNamed(1));
-        main.chooseMenuItem(ClearRecentFilesMenuCommand);
+        // The two files opened above have asked for writes of their own, so the request looked for
+        // here has to come from the command.
+        expectWrittenSoon("clearing the recent files",
+                          [&] { main.chooseMenuItem(ClearRecentFilesMenuCommand); });
         EXPECT_TRUE(window.settings().recentFiles().empty());
         EXPECT_TRUE(recentItems(main).empty());
         EXPECT_FALSE(main.menuItem(ClearRecentFilesMenuCommand)->enabled);
@@ -219,7 +236,6 @@
     // Looks into the store itself: the first path's key must be gone there too, or the list would
     // come back at the next run.
     EXPECT_EQ(store.values.count("recent/1"), 0u);
-    EXPECT_GT(store.flushesSoon, 0) << "written soon, not left for the end of the run";
 }
 
 // The three sources are tried in order: the page chosen for this path, then the detector's, then
@@ -235,7 +251,9 @@
         EXPECT_EQ(window.codePageReason(), CodePageReason::Default);
         EXPECT_EQ(checkedEncoding(main), "&Western (Windows-1252)");
 
-        main.chooseMenuItem(EncodingMenuCommands + 16 * 2); // Cyrillic
+        expectWrittenSoon("choosing a code page", [&] {
+            main.chooseMenuItem(EncodingMenuCommands + 16 * 2); // Cyrillic
+        });
         EXPECT_EQ(checkedEncoding(main), "C&yrillic (Windows-1251) - chosen");
 
         open(main, "/data/central.tlk");
